The tests for the second-layer cache of DVD images follow one image through one folder and stop early. They do not show that two images sharing a settings folder keep separate entries, that a renamed image is searched anew, that a rejected entry gives way to the block the search finds, or that mounts without a settings folder search again. Nor do they try an image one block below the dual-layer limit, or remount an image without a second layer. Please cover these cases, since a mistake here gives a game the wrong layer start.

The cache tests in IsoLayerBreakTest prove the simplest round trip. An image is mounted, its entry is read back with an independent wxFileConfig, and a second mount is expected to log that the layer was loaded from the settings cache. There is one image and one name, so the key hardly matters: if every image used the same key, this round trip would still pass.

That is the weakness I care about most. The cache is keyed by a hash of the image's file name, and a settings folder normally serves many images. If two images were confused, the second would find a cache entry that belongs to the first. A test with two images, each with its layer at a different block, pins the key down.

The stale entry test has a similar gap. It stores block 1000, mounts the image, and checks that getDualInfo reports Mid - 32 and that the message about ignoring the entry appears. It ends there. If the program found the right block but left 1000 in the file, every later mount would reject the entry and search again, and the test would not notice.

Two further cases concern mounts after which nothing is stored. IsoSource.h says that while the settings folder is empty, the search runs at every mount and its result is not remembered. The single-layer test already checks that asking twice within one mount does not search twice, but it never mounts the image a second time. A result that leaked from one mount into the next would therefore go unseen.

The last gap is the size limit. The small-image test mounts the ordinary DVD fixture, which only shows that an image far below IsoDualLayerMinBlocks is left alone. A limit that was off by one, or far too low, would still pass. An image of Blocks - 1 blocks with a descriptor near its middle is the sharp case, because a search started by mistake would have something to find.

With Blocks at 2295104, Mid is 1147552, and the short image has 2295103 blocks. I place its descriptor at Mid + 16, which is 1147568. The expected answer is type 0 and a start of 2295103, with no line containing "searching". MakeImage always passes Blocks to WriteSparseImage today, so it needs a block count parameter. Giving that parameter the default Blocks leaves the present calls as they are.

These cases repeat the same steps: mount, call DualInfo, compare type and start, then look for a console line. I put them into fixture functions. ExpectLayers does the mount and the two comparisons. ExpectFoundBySearch and ExpectFoundInCache add the console checks for the two ways a start block can be obtained, and CachedBlock reads one entry from the file. Writing the steps out in each test would also work, but the difference between a searched mount and a cached one would get lost in the repetition.

The console checks need care. The cached mount in the present test is checked for the "loaded second layer" line and for the absence of "second layer found"; it does not claim that the "searching" line is missing. The program may well log that line before it looks into the cache, so I keep the same pair of checks. A searched mount gets the mirror image: the found line with its sector must appear, and "loaded second layer" must not.

ConsoleCapture keeps its record in static storage, clears it on construction and installs the debugger writer on destruction. Two captures alive at once would therefore disturb each other. The two functions that create a capture must not be called while the test holds one, and a comment in the fixture should say so. In the stale test I put the test's own capture into a block that ends before the cached mount. The single-layer and small-image tests keep their capture and call only ExpectLayers, which creates none.

For the two images I choose Mid - 48 and Mid + 32, which are 1147504 and 1147584. The present round trip involves one start block, so an entry read for the wrong image could not show up as a different number. In the new test the first mounts must log sectors 0x00118270 and 0x001182c0, the file must hold both numbers under their own keys, and the later mounts must load the same two values. A shared key would leave 1147584 for both images and fail the first CachedBlock comparison.

A rename fits in the same test. The entry belongs to the name, so after second.iso becomes renamed.iso the program has no entry for it and must search. Block 1147584 is still the right answer because the content has not changed. Renaming with std::filesystem works while the image is mounted, since the open file is unaffected on the platforms these fixtures support.

For the stale entry, the file holds 1000 before the mount and 1147520, which is Mid - 32, is the block reported after it. Today the test ends at that report. With the new checks the file must also hold 1147520 and the next mount must log it as loaded. This relies on a successful search being stored even when an entry already exists. That is probably so, since the header describes a found block as remembered without making an exception.

For the missing settings folder, I mount the image twice and expect the search to find the layer both times, with no cache file in the scratch folder. Then I set the folder, expect one more search, and expect the following mount to use the cache. This last step shows that it was the missing folder that prevented the storing, and not something about the image. DiscSourceScope clears IsoSourceSettingsFolder when a test ends, so the test starts without a folder.

No existing check becomes weaker. One difference is that a failed open inside ExpectLayers ends only that function and not the whole test, but it still counts as a failure. The sparse images are large in apparent size only, so the extra ones should cost little disk space. The searches themselves take some time, which is why I add only the mounts that each distinguish one behaviour from another.

@@ -316,8 +316,9 @@
 	// of 16 blocks from here.
 	static constexpr u32 Mid = (Blocks / 2) & ~15u;
 
-	// A 4.7 GB sparse DVD image with a volume descriptor at each of the given blocks.
-	wxString MakeImage(const std::string& name, const std::vector<u32>& descriptors, u8 type = 1)
+	// A sparse DVD image with a volume descriptor at each of the given blocks. It has 4.7 GB unless
+	// the test asks for another block count.
+	wxString MakeImage(const std::string& name, const std::vector<u32>& descriptors, u8 type = 1, u32 blocks = Blocks)
 	{
 		Bytes pvd = Block(*s_dvd, 16);
 		// The first byte of a volume descriptor is its type, and 1 means primary.
@@ -325,7 +326,7 @@
 		std::vector<std::pair<u32, Bytes>> extra;
 		for (u32 lsn : descriptors)
 			extra.push_back({lsn, pvd});
-		return WriteSparseImage(m_dir, name, Blocks, *s_dvd, extra);
+		return WriteSparseImage(m_dir, name, blocks, *s_dvd, extra);
 	}
 
 	s32 DualInfo(u32& layer1)
@@ -335,6 +336,49 @@
 		s32 type = -1;
 		EXPECT_EQ(Iso.getDualInfo(&type, &layer1), 0);
 		return type;
+	}
+
+	// Mounts the image anew and compares what that mount reports about its layers.
+	void ExpectLayers(const wxString& path, s32 type, u32 layer1)
+	{
+		ASSERT_EQ(Open(path), 0) << path;
+		u32 start = 0;
+		EXPECT_EQ(DualInfo(start), type) << path;
+		EXPECT_EQ(start, layer1) << path;
+	}
+
+	// The next two record the console for their own mount. All captures share one record, so a test
+	// must not hold a capture of its own while it calls them.
+
+	// The mount has to search for the second layer.
+	void ExpectFoundBySearch(const wxString& path, u32 layer1)
+	{
+		ConsoleCapture capture;
+		ExpectLayers(path, 1, layer1);
+		EXPECT_TRUE(capture.Contains(wxString::Format(L"isoFile: second layer found at sector 0x%08x", layer1)))
+			<< capture.AllText();
+		EXPECT_FALSE(capture.Contains(L"loaded second layer")) << path;
+	}
+
+	// The mount has to take the second layer from the cache file.
+	void ExpectFoundInCache(const wxString& path, u32 layer1)
+	{
+		ConsoleCapture capture;
+		ExpectLayers(path, 1, layer1);
+		EXPECT_TRUE(capture.Contains(
+			wxString::Format(L"isoFile: loaded second layer from settings cache, sector=0x%08x", layer1)))
+			<< capture.AllText();
+		EXPECT_FALSE(capture.Contains(L"second layer found")) << path;
+	}
+
+	// The block stored for the image, read from the file on disk and not through the disc source.
+	long CachedBlock(const wxString& path)
+	{
+		wxFileConfig cache(wxEmptyString, wxEmptyString, m_dir.WxPath("LayerBreakCache.ini"), wxEmptyString,
+						   wxCONFIG_USE_LOCAL_FILE);
+		long stored = 0;
+		EXPECT_TRUE(cache.Read(L"/" + IsoLayerBreakCacheKey(path), &stored)) << path;
+		return stored;
 	}
 
 	// New for each test, so a cache file written by one is not seen by the next.
@@ -373,21 +417,10 @@
 
 	// Reads the file independently while the image is still mounted, so the entry must already
 	// have been written to disk.
-	wxFileConfig cache(wxEmptyString, wxEmptyString, wxString::FromUTF8(m_dir.Path("LayerBreakCache.ini").string()),
-					   wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-	long stored = 0;
-	EXPECT_TRUE(cache.Read(L"/" + IsoLayerBreakCacheKey(path), &stored));
-	EXPECT_EQ(stored, long(layer1));
+	EXPECT_EQ(CachedBlock(path), long(layer1));
 
 	// A second mount takes the cached block without searching.
-	ConsoleCapture capture;
-	ASSERT_EQ(Open(path), 0);
-	u32 start = 0;
-	EXPECT_EQ(DualInfo(start), 1);
-	EXPECT_EQ(start, layer1);
-	EXPECT_TRUE(
-		capture.Contains(wxString::Format(L"isoFile: loaded second layer from settings cache, sector=0x%08x", layer1)));
-	EXPECT_FALSE(capture.Contains(L"second layer found"));
+	ExpectFoundInCache(path, layer1);
 }
 
 TEST_F(IsoLayerBreakTest, StaleCacheEntryIsIgnored)
@@ -403,13 +436,52 @@
 		// has to run.
 		cache.Write(L"/" + IsoLayerBreakCacheKey(path), 1000L);
 	}
-	ConsoleCapture capture;
-	ASSERT_EQ(Open(path), 0);
-	u32 start = 0;
-	EXPECT_EQ(DualInfo(start), 1);
-	EXPECT_EQ(start, Mid - 32);
-	EXPECT_TRUE(capture.Contains(
-		L"isoFile: second layer info in the settings cache appears to be obsolete or invalid.  Ignoring..."));
+	{
+		ConsoleCapture capture;
+		ExpectLayers(path, 1, Mid - 32);
+		EXPECT_TRUE(capture.Contains(
+			L"isoFile: second layer info in the settings cache appears to be obsolete or invalid.  Ignoring..."));
+	}
+
+	// The block found by the search replaces the rejected one, so the next mount can use the cache.
+	EXPECT_EQ(CachedBlock(path), long(Mid - 32));
+	ExpectFoundInCache(path, Mid - 32);
+}
+
+TEST_F(IsoLayerBreakTest, ImagesKeepTheirOwnCacheEntries)
+{
+	IsoSourceSettingsFolder = wxDirName(wxString::FromUTF8(m_dir.Root().string()));
+	// The layers start at different blocks, so an entry used for the wrong image would show.
+	const u32 firstLayer1 = Mid - 48;
+	const u32 secondLayer1 = Mid + 32;
+	const wxString first = MakeImage("first.iso", {firstLayer1});
+	const wxString second = MakeImage("second.iso", {secondLayer1});
+	ExpectFoundBySearch(first, firstLayer1);
+	ExpectFoundBySearch(second, secondLayer1);
+	EXPECT_EQ(CachedBlock(first), long(firstLayer1));
+	EXPECT_EQ(CachedBlock(second), long(secondLayer1));
+	ExpectFoundInCache(first, firstLayer1);
+	ExpectFoundInCache(second, secondLayer1);
+
+	// An entry belongs to the file name, so the same image under a new name is searched again.
+	std::filesystem::rename(m_dir.Path("second.iso"), m_dir.Path("renamed.iso"));
+	const wxString renamed = m_dir.WxPath("renamed.iso");
+	ExpectFoundBySearch(renamed, secondLayer1);
+	EXPECT_EQ(CachedBlock(renamed), long(secondLayer1));
+}
+
+TEST_F(IsoLayerBreakTest, WithoutASettingsFolderEveryMountSearches)
+{
+	const u32 layer1 = Mid + 48;
+	const wxString path = MakeImage("unremembered.iso", {layer1});
+	ExpectFoundBySearch(path, layer1);
+	ExpectFoundBySearch(path, layer1);
+	EXPECT_FALSE(std::filesystem::exists(m_dir.Path("LayerBreakCache.ini")));
+
+	// With a folder, one more search is needed before there is an entry to use.
+	IsoSourceSettingsFolder = wxDirName(wxString::FromUTF8(m_dir.Root().string()));
+	ExpectFoundBySearch(path, layer1);
+	ExpectFoundInCache(path, layer1);
 }
 
 TEST_F(IsoLayerBreakTest, SearchGoesDownBeforeUp)
@@ -444,8 +516,15 @@
 
 	// Searched once per mount.
 	capture.Clear();
+	start = 0;
 	EXPECT_EQ(DualInfo(start), 0);
+	EXPECT_EQ(start, Blocks);
 	EXPECT_FALSE(capture.Contains(L"searching"));
+
+	// The failed search left no entry, so the next mount has to search again.
+	capture.Clear();
+	ExpectLayers(path, 0, Blocks);
+	EXPECT_TRUE(capture.Contains(L"isoFile: Couldn't find layer1...")) << capture.AllText();
 }
 
 // An image below IsoDualLayerMinBlocks gets the single-layer answer without a search or its log
@@ -458,6 +537,12 @@
 	EXPECT_EQ(DualInfo(start), 0);
 	EXPECT_EQ(start, IsoSourceTest::Blocks(*s_dvd));
 	EXPECT_FALSE(capture.Contains(L"searching"));
+
+	// One block below the limit is still too small, even with a descriptor near the middle.
+	const wxString path = MakeImage("short.iso", {Mid + 16}, 1, Blocks - 1);
+	capture.Clear();
+	ExpectLayers(path, 0, Blocks - 1);
+	EXPECT_FALSE(capture.Contains(L"searching"));
 }
 
 TEST(IsoLayerBreakCacheKey, HashesUtf16CodeUnits)
